The logon code is harder to follow than it needs to be. In `Logon`, the successful path sits inside one case of a switch whose other cases only choose an error code. The refusal text is then filled in after the switch, and `result` is declared without a value and assigned in several places. `LogonTextForLog` also mixes the quoting of a line with the joining of lines. Simplify this so that refusal and success read as separate paths and quoting stands on its own. Handles, error codes, messages and log text must stay as they are.

The tail of `Logon` decides what the server's answer means, and it does so with a switch on `session.header[0]`. Case 0 is the whole successful outcome: the clock step, the hand-over to `TConnectList`, the log line and the return of the handle. The other cases are one-line assignments to `result`. Below the switch, the refusal message is read with `ResultBlockText` and `result` is returned. One construct therefore does two different jobs, and a reader has to notice that case 0 returns while every other case breaks.

The variable `result` adds to this. It is declared without a value above the signing branch, receives the return value of `Exchange`, and is then overwritten by the refusal cases with a different kind of code. Nothing is wrong at run time, because every path assigns it before it is read. But the one name first means what the transport said and later means what the server said, and that has to be worked out from the order of the statements.

`LogonTextForLog` has a smaller form of the same problem. Its loop joins lines with the separator, and in the middle of that it also builds the quoted form of a line character by character, directly into `out`. The quoted and unquoted branches differ only in how one line is written, yet both append to the shared output. The rule for one line cannot be read without also thinking about the accumulated text.

The remedy for the answer is to treat refusal as an early exit. If the first header word is not zero, `Logon` fills `message` from the result block and returns the code for that word. Everything after that point is the successful path, written at the function's own indentation. This matches the way the transport failure just above is handled, where a result other than `kOk` sets `message` and returns at once, so both failures then have the same form.

The mapping from answer word to error code moves into a small function, `LogonRefusalCode`, placed directly under the three constants that it reads. I considered leaving the switch inside the new `if`, but then it would still need a local variable or a message assignment before it, and the early exit would be longer than the path it guards. As a function, each case is a return, and the default gives `kServerError` for any other word. It takes `uint32_t` because that is the type of the header words.

With the mapping gone from `Logon`, `result` has a single meaning and can be a `const int32_t` initialised by the call to `Exchange`. The uninitialised declaration above the signing branch is no longer needed. `flags` stays as it is, because the signed branch is the one that sets it, and reshaping the signing code would risk the order of the log lines around `SignRequest` for little gain.

For the log text, I give the quoting its own function, `QuoteForLog`, which returns the line unchanged when `NeedsQuotes` says no and otherwise returns the quoted copy. The loop then appends the separator when `out` is not empty and appends the result. The extra temporary string per line does not matter here, since the text is built once for one log entry. The comment with the `HOST=h` and `NAME=a"b` example moves with the rule that it explains.

The masking of the password stays in the loop and still runs before the quoting, because the quoting step receives `line` after the mask has been applied. That order matters: the log must see the asterisks and not the value, and whether quotes are needed must be judged on the masked line, as it is now. I leave the masking code alone, since it is a short step that changes one line and does not touch `out`.

Two answers show that the outcome is the same. With a first header word of 252, the present switch sets `result` to `kConnectRejected`, leaves the switch, reads the result block into `message` and returns. Under the new code the word is not zero, so `message` is read from the same block and `LogonRefusalCode` returns `kConnectRejected`. A word of 7 matches none of the three constants and gives `kServerError` both ways. A word of 0 skips the refusal in both forms and returns the handle from `Add`.

For the log text, take the separator `;` and the lines `HOST=h` and `NAME=a"b`. The present loop appends the first line as it is, then the separator, then an opening quote, the characters with the inner quote doubled, and a closing quote, which gives `HOST=h;"NAME=a""b"`. With `QuoteForLog`, the first call returns `HOST=h` and the second returns `"NAME=a""b"`, and joining them gives the same text. An empty line needs no quotes and is returned empty, so the check on `out` before the separator also behaves as before.

One ordering point deserves care. After `std::move(owned)` the local pointer is empty, so the successful path must keep reaching the session through `Lookup` to write its log line. On the refusal path `owned` is untouched, and the session is freed when the caller's `unique_ptr` goes out of scope. Because the refusal now returns before any of the hand-over code, that difference is easier to see. The clock step also still runs before `Add`, so no handle exists until it has finished.

The helpers are internal, so tests have to go through `ConnectSession`, whose callers pass on its return value unchanged. With a server that answers the logon, a test should pin down the code and message for 251, 252, 253 and one other non-zero word, and a non-negative handle for 0. For an access-point session, it should also check the `ready to send LOGON` line with a parameter that contains a quote and one that contains the locale's separator.

@@ -28,6 +28,16 @@
 constexpr int kLogonRefusedConnect = 252;
 constexpr int kLogonRefusedUser = 253;
 
+// The error code for a non-zero answer word, which refuses the session.
+int32_t LogonRefusalCode(uint32_t answer) {
+  switch (answer) {
+    case kLogonRefusedSetup: return kSetupError;
+    case kLogonRefusedConnect: return kConnectRejected;
+    case kLogonRefusedUser: return kLogonRefused;
+    default: return kServerError;
+  }
+}
+
 // The version is uppercase and zero-padded to eight hex digits, followed by CR LF; for example, a
 // version of 0x12AB gives VERSION=$000012AB. The line is put before an access point's logon text.
 std::string VersionLine() { return Format("VERSION=$%08X\r\n", static_cast<unsigned>(kProtocolVersion)); }
@@ -36,6 +46,19 @@
   for (const char c : line)
     if (c == ' ' || c == '"' || c == separator || c == '\t') return true;
   return false;
+}
+
+// The line itself, or its quoted form where needed. Quoted lines double each inner quote, so with
+// separator ';' the lines HOST=h and NAME=a"b are logged as HOST=h;"NAME=a""b".
+std::string QuoteForLog(const std::string& line, char separator) {
+  if (!NeedsQuotes(line, separator)) return line;
+  std::string quoted = "\"";
+  for (const char c : line) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The logon text as one log line: lines joined by the list separator, quoted where needed,
@@ -53,18 +76,7 @@
       if (key == "PASSWORD") line = line.substr(0, eq + 1) + "********";
     }
     if (!out.empty()) out += separator;
-    // Quoted lines double each inner quote, so with separator ';' the lines HOST=h and NAME=a"b
-    // become HOST=h;"NAME=a""b".
-    if (NeedsQuotes(line, separator)) {
-      out += '"';
-      for (const char c : line) {
-        if (c == '"') out += '"';
-        out += c;
-      }
-      out += '"';
-    } else {
-      out += line;
-    }
+    out += QuoteForLog(line, separator);
   }
   return out;
 }
@@ -134,7 +146,6 @@
     session.request.WriteInt(kProtocolVersion);
     if (session.HasProvider()) session.request.WriteStr(SessionCertificateText(session));
   }
-  int32_t result;
   // Only access points sign the logon; the flag tells Exchange the body is signed.
   if (session.IsAccessPoint() && session.HasProvider()) {
     session.Log("- digitally signing LOGON trasaction");
@@ -144,7 +155,7 @@
   } else {
     session.Log("- sending unsigned LOGON trasaction");
   }
-  result = Exchange(session, kMsgLogon, flags);
+  const int32_t result = Exchange(session, kMsgLogon, flags);
   session.LogFmt("- LOGON transaction sent, return result: %d", result);
   // Transport failures keep Exchange's code; the message prefers the session's own error text over
   // the generic text for the code.
@@ -152,28 +163,20 @@
     message = session.last_error_text.empty() ? std::string(ErrorText(result)) : session.last_error_text;
     return result;
   }
-  // The first header word is the server's answer code.
-  switch (session.header[0]) {
-    case 0: {
-      // The clock step runs before the session enters the table, so the handle is returned only
-      // after it.
-      ClockStep(session);
-      // Add takes ownership and gives the slot number. owned is empty afterwards, so the session
-      // is reached again through the table to log.
-      const int32_t handle = TConnectList::Instance().Add(std::move(owned));
-      TConnection* added = TConnectList::Instance().Lookup(handle).session;
-      if (added != nullptr) added->Log("Connected to QXServer", true);
-      return handle;
-    }
-    case kLogonRefusedSetup: result = kSetupError; break;
-    case kLogonRefusedConnect: result = kConnectRejected; break;
-    case kLogonRefusedUser: result = kLogonRefused; break;
-    default: result = kServerError; break;
-  }
-  // Refusals carry the server's text in a result block. owned still holds the session, which
-  // ConnectSession's unique_ptr frees on return.
-  message = ResultBlockText(session);
-  return result;
+  // The first header word is the server's answer code. Refusals carry the server's text in a result
+  // block. owned still holds the session, which ConnectSession's unique_ptr frees on return.
+  if (session.header[0] != 0) {
+    message = ResultBlockText(session);
+    return LogonRefusalCode(session.header[0]);
+  }
+  // The clock step runs before the session enters the table, so the handle is returned only after it.
+  ClockStep(session);
+  // Add takes ownership and gives the slot number. owned is empty afterwards, so the session is
+  // reached again through the table to log.
+  const int32_t handle = TConnectList::Instance().Add(std::move(owned));
+  TConnection* added = TConnectList::Instance().Lookup(handle).session;
+  if (added != nullptr) added->Log("Connected to QXServer", true);
+  return handle;
 }
 
 }  // namespace
